The database manager tests never check tablesDidOpen, the hook that lets a subclass work with its tables once setup has finished. If the call moved ahead of the version write, or were lost, the tests would still pass. Please cover the hook for a new file, for files at versions 0 and 1, and for a file that cannot be made. The tests should show when the hook runs, how often, and what it finds. They should also show that it can fill a new table and carry old rows into a table that setup has just created. Existing checks stay.

DatabaseManager declares tablesDidOpen as a virtual function that does nothing in the base. Its header comment says that the call comes once the tables are created or upgraded and the version is written. A subclass that overrides it relies on three things: the connection is usable, every table exists, and the file already carries the new version. None of this is checked by the tests as they stand.

The cause is simple. The fixture holds a plain NoteDatabase, and that class overrides databaseName and addTableMgr but not tablesDidOpen. The hook therefore runs into the empty base function and leaves no mark. The tests look at the trace, the recorded upgrades and the file afterwards, and an empty call changes none of these.

Take a new file as the example. Today the trace is compared with a list that ends in "PRAGMA user_version = 2;". If the hook were called before that last statement, the comparison would give exactly the same result. If the hook were never called, it would give the same result again. With a watched hook, the list copied during the call must equal the whole expected list, so an early call yields a shorter list and fails, and a lost call leaves no record at all.

I solve this with a small subclass in the test's own unnamed namespace, called WatchedDatabase. It derives from NoteDatabase, takes over its constructor and overrides tablesDidOpen. At each call it stores the handle, the runner, a copy of the recorded statements and a copy of each table's upgrades. Putting the override into NoteDatabase itself would mean altering the shared support header, and other tests probably use that class without any interest in this hook.

The recording must not run a statement of its own. The fixture's trace is compared exactly, so a query such as "PRAGMA user_version" inside the override would appear in those lists and break checks that have nothing to do with the hook. That is why the override only copies values already in memory. A test that wants to query or write at that moment supplies a function in onOpen, which runs after the copy is taken.

Copying the statements, rather than only counting calls, is what pins down the order. A counter would show that the hook ran once but not when. Reading the version inside the hook would show that the version is written, but it would not show that the other setup statements have also run. The copied list answers both questions for the new file in one comparison.

The fixture member changes its type from NoteDatabase to WatchedDatabase. Since the new class derives from the old one and its hook runs no SQL by default, the existing uses of the member keep their meaning. In the new-file test I add the checks just before the second setupDatabase call: one record, the full statement list, the same handle and the same runner. After the second call, which answers the open connection, the number of records must still be 1.

The older-file test runs once with version 0 and once with version 1, so it is the right place for the upgrade case. There notes7 exists and receives the stored version, while others7 is missing and gets no upgrade. For version 1 the hook must find the upgrades as {1} for notes7 and an empty list for others7, and for version 0 it must find {0} and an empty list. I also compare the copied statements with the trace directly after setup, so the version write must have come before the hook.

That test builds its old file inline, and a further test needs the same file. I move the construction into a helper, writeOldFile, which takes the path and the version and answers the SQLite result code. The caller still asserts SQLITE_OK, so a failure to prepare the file stops the test as it does now. The SQL text is unchanged, including the row with Sender 42.

Two of the new tests show what the hook is good for. The first fills a new file: inside the hook the version must read 2, both tables must exist, and a note with sender 7 and the title "welcome" is inserted. After a repeated setupDatabase call, a separate connection must read exactly one row, "7|welcome", and no row in others7. If the repeated call ran the hook again, a second row would show it.

The second one starts from a file at version 1 and copies the senders of notes7 into others7. This is work that suits the hook better than upgradeTable: notes7 is registered first, so others7 probably does not exist yet when the upgrade of notes7 runs. The statement must answer SQLITE_DONE, and after closing, another connection must find "42|calm" in others7. The "calm" is the column default from the CREATE TABLE text, so it also shows that the row went into the table with the current layout.

There is also the question of whether the call belongs to each setup or only to the first one of an object's life. A third test closes the database, removes the file and sets up again with the same object. The second setup starts from a new file, so a second record is required, its statements must end with the version write, and the new file must hold one note. The trace is cleared in between, so that the copied list belongs to the second setup alone.

The failure case needs a check as well. When the file lies in a directory that does not exist, setupDatabase answers null and the runner stays null, so a hook that used either would fail. The existing test asserts those two results, and I add that no call was recorded. A subclass can then use dbAccessor() in its override after a failed open without a null check, because the override is not reached.

I leave one case alone on purpose. The header comment speaks of tables created or upgraded and of a version written, and it does not say plainly what happens when a file is already at version 2. The call probably comes there too, but that would have to be checked against the manager before a test fixes it. The expectations I add follow from the header's wording and from results that the tests already assert.

@@ -26,6 +26,52 @@
     "PRAGMA cache_size = 2000;", "PRAGMA synchronous = OFF;", "PRAGMA foreign_keys = OFF;",
 };
 
+// The note database with its tablesDidOpen hook watched. The hook itself only copies what it finds
+// and runs no statement, so the trace keeps showing the statements of setup alone. A test that wants
+// work done at that moment gives it as onOpen.
+class WatchedDatabase : public NoteDatabase {
+public:
+    // What a subclass finds when the hook is called.
+    struct Opening {
+        sqlite3* handle = nullptr;
+        std::shared_ptr<DBAccessor> accessor;
+        std::vector<std::string> statements;
+        // One entry per table, in the order of registration.
+        std::vector<std::vector<int32_t>> upgrades;
+    };
+
+    using NoteDatabase::NoteDatabase;
+
+    void tablesDidOpen() override {
+        Opening opening;
+        opening.handle = getDatabase();
+        opening.accessor = dbAccessor();
+        if (trace != nullptr) {
+            opening.statements = trace->statements;
+        }
+        for (const auto& table : tables) {
+            opening.upgrades.push_back(table->upgrades);
+        }
+        openings.push_back(opening);
+        if (onOpen) {
+            onOpen();
+        }
+    }
+
+    std::vector<Opening> openings;
+    std::function<void()> onOpen;
+};
+
+// Writes a file as an older version left it: notes7 with two columns and one row, and no others7.
+// Answers the SQLite result code.
+int writeOldFile(const std::string& path, int version) {
+    Connection old(path);
+    return old.exec("CREATE TABLE notes7(ID INTEGER PRIMARY KEY, Sender INTEGER);"
+                    "INSERT INTO notes7(Sender) VALUES(42);"
+                    "PRAGMA user_version = " +
+                    std::to_string(version));
+}
+
 class DbDatabaseManagerTest : public ::testing::Test {
 protected:
     // Registration has to come before setupDatabase, because addTableMgr copies the tables and
@@ -41,7 +87,7 @@
     pf::TempHome home;
     // Declared before database, which keeps its address, so the trace outlives it.
     StatementTrace trace;
-    NoteDatabase database{"notes.sqlite"};
+    WatchedDatabase database{"notes.sqlite"};
 };
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -72,10 +118,18 @@
     // call.
     EXPECT_TRUE(database.tables[0]->upgrades.empty());
 
+    // The hook comes last. When it was called, the whole setup had run, including the version, and
+    // the connection and its runner were the ones the caller gets.
+    ASSERT_EQ(database.openings.size(), 1u);
+    EXPECT_EQ(database.openings[0].statements, expected);
+    EXPECT_EQ(database.openings[0].handle, handle);
+    EXPECT_EQ(database.openings[0].accessor, database.dbAccessor());
+
     // A second call answers the open connection without running anything.
     trace.statements.clear();
     EXPECT_EQ(database.setupDatabase(), handle);
     EXPECT_TRUE(trace.statements.empty());
+    EXPECT_EQ(database.openings.size(), 1u) << "the hook belongs to the opening, not to the call";
 
     // Only the page size and the version live in the file; another connection has the default settings.
     Connection reader(path());
@@ -116,17 +170,10 @@
         // Both rounds use the same path. Without the removal, CREATE TABLE would fail in the
         // second round.
         std::remove(path().c_str());
-        {
-            Connection old(path());
-            ASSERT_EQ(old.exec("CREATE TABLE notes7(ID INTEGER PRIMARY KEY, Sender INTEGER);"
-                               "INSERT INTO notes7(Sender) VALUES(42);"
-                               "PRAGMA user_version = " +
-                               std::to_string(version)),
-                      SQLITE_OK);
-        }
+        ASSERT_EQ(writeOldFile(path(), version), SQLITE_OK);
         // A fresh database per round keeps the recorded upgrades of one version apart from those
         // of the next.
-        NoteDatabase older("notes.sqlite");
+        WatchedDatabase older("notes.sqlite");
         auto notes = older.addNoteTable("notes7");
         auto others = older.addNoteTable("others7");
         StatementTrace olderTrace;
@@ -137,6 +184,10 @@
         // missing from the old file, so it is created and not upgraded.
         EXPECT_EQ(notes->upgrades, std::vector<int32_t>{version});
         EXPECT_TRUE(others->upgrades.empty());
+        // The hook is called once, after the upgrade and after the last statement of setup.
+        ASSERT_EQ(older.openings.size(), 1u);
+        EXPECT_EQ(older.openings[0].upgrades, (std::vector<std::vector<int32_t>>{{version}, {}}));
+        EXPECT_EQ(older.openings[0].statements, olderTrace.statements);
         // Index 0 holds the version query, so the settings would start at index 1. The size check
         // comes first to keep that access in range.
         const bool settingsRan = olderTrace.statements.size() > 1 && olderTrace.statements[1] == kFirstTimeSettings[0];
@@ -148,6 +199,65 @@
     }
 }
 
+TEST_F(DbDatabaseManagerTest, OpenHookCanFillTheTablesOfANewFile) {
+    int32_t version = -1;
+    bool tablesExist = false;
+    database.onOpen = [&] {
+        version = database.dbAccessor()->getIntValue("PRAGMA user_version", {});
+        tablesExist = database.tableExisted("notes7") && database.tableExisted("others7");
+        database.tables[0]->insertRecord(std::make_shared<Note>(7, "welcome", 1.5));
+    };
+    sqlite3* handle = database.setupDatabase();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(version, 2);
+    EXPECT_TRUE(tablesExist);
+
+    // Asking for the open database again must not add the note a second time.
+    EXPECT_EQ(database.setupDatabase(), handle);
+    Connection reader(path());
+    EXPECT_EQ(reader.rows("SELECT Sender, Title FROM notes7"), std::vector<std::string>{"7|welcome"});
+    EXPECT_EQ(reader.rows("SELECT COUNT(*) FROM others7"), std::vector<std::string>{"0"});
+}
+
+TEST_F(DbDatabaseManagerTest, OpenHookCanCopyOldRowsIntoATableThatSetupCreated) {
+    ASSERT_EQ(writeOldFile(path(), 1), SQLITE_OK);
+    int32_t version = -1;
+    int copied = SQLITE_ERROR;
+    // The copy needs both tables, the upgraded one and the one that the old file lacked.
+    database.onOpen = [&] {
+        version = database.dbAccessor()->getIntValue("PRAGMA user_version", {});
+        copied = database.dbAccessor()->executeSQL("INSERT INTO others7(Sender) SELECT Sender FROM notes7");
+    };
+    ASSERT_NE(database.setupDatabase(), nullptr);
+    EXPECT_EQ(database.openings.size(), 1u);
+    EXPECT_EQ(version, 2);
+    EXPECT_EQ(copied, SQLITE_DONE);
+    ASSERT_TRUE(database.closeDatabase());
+
+    // Mood was not copied. Its value is the default of the layout that setup created.
+    Connection reader(path());
+    EXPECT_EQ(reader.rows("SELECT Sender, Mood FROM others7"), std::vector<std::string>{"42|calm"});
+    EXPECT_EQ(reader.rows("SELECT Sender FROM notes7"), std::vector<std::string>{"42"});
+}
+
+TEST_F(DbDatabaseManagerTest, OpenHookRunsAgainForAFileMadeAnew) {
+    database.onOpen = [&] { database.tables[0]->insertRecord(std::make_shared<Note>(7, "welcome", 1.5)); };
+    ASSERT_NE(database.setupDatabase(), nullptr);
+    ASSERT_TRUE(database.closeDatabase());
+    // Without the file, the same object goes through a complete first-time setup again.
+    ASSERT_EQ(std::remove(path().c_str()), 0);
+    trace.statements.clear();
+
+    ASSERT_NE(database.setupDatabase(), nullptr);
+    ASSERT_EQ(database.openings.size(), 2u);
+    const auto& opening = database.openings[1];
+    EXPECT_EQ(opening.handle, database.getDatabase());
+    EXPECT_EQ(opening.accessor, database.dbAccessor());
+    ASSERT_FALSE(opening.statements.empty());
+    EXPECT_EQ(opening.statements.back(), "PRAGMA user_version = 2;");
+    EXPECT_EQ(database.dbAccessor()->getIntValue("SELECT COUNT(*) FROM notes7", {}), 1);
+}
+
 TEST_F(DbDatabaseManagerTest, TableExistedLooksUpTheSchema) {
     ASSERT_NE(database.setupDatabase(), nullptr);
     trace.statements.clear();
@@ -196,10 +306,12 @@
 
 TEST_F(DbDatabaseManagerTest, FileThatCannotBeMadeLeavesTheDatabaseClosed) {
     // The directory "missing" does not exist, and SQLite creates files but not directories.
-    NoteDatabase nowhere("missing/notes.sqlite");
+    WatchedDatabase nowhere("missing/notes.sqlite");
     auto table = nowhere.addNoteTable("notes7");
     EXPECT_EQ(nowhere.setupDatabase(), nullptr);
     EXPECT_EQ(nowhere.dbAccessor(), nullptr);
+    // No table was opened, so a subclass is not told that its tables are ready.
+    EXPECT_TRUE(nowhere.openings.empty());
     // The table asks the database for its runner at the time of the call and gets null, so insert
     // and load do nothing.
     table->insertRecord(std::make_shared<Note>(1, "a", 0));
